The expense tests cover a correction only once, and with the same entry that was inserted. Nothing pins down that a corrected note and amount reach the table, or that an expense which already has its payment date keeps it when it is corrected again. The refusal of a correction to an expense that another station deleted is not tested either, nor is deleting one expense while another stays. Please cover these cases, and have the existing correction test also require that the correction is accepted. A regression here would silently falsify the expense book.

The correction step in grava calls Despesas::atualiza with the id that insere returned and the same entry l, then commits and compares the row with corrigida. As the comment above the call says, only the dates differ between the two reads. A version of atualiza that moved the dates and ignored the note and the amount would therefore satisfy that comparison.

The return value is a second weak point. atualiza returns std::optional<Recusa>, and grava drops it. If a valid correction were refused with nothing written, the test would still fail, but only at the row comparison, which shows a stale date and does not say why. If the row were written and a refusal returned as well, grava would pass although the window would probably tell the operator that the correction failed. Checking that the optional is empty, right at the call, covers both situations.

The header despesas.h states the rules that I want to pin down. A paid expense without a payment date gets today, so one that already has a date should keep it. A correction is refused, with nothing written, when another station deleted the expense. exclui deletes the expense with the given key and does not commit. I take my expected values from these statements and from the row format that grava already reads, so the tests should hold with the program as it stands. The point that leans most on inference is the kept payment date, because the header implies it by the words "without payment date" and does not spell it out.

For the corrected values I use one expense with a short history. It is inserted on 2026-05-04 as AGUA, 1.00 and open, then corrected on 2026-05-06 to GAS, 2.50 and paid. The row must read GAS|2.50|S|2026-05-06|2026-05-06. An atualiza that forgot the note and the amount would give AGUA|1.00|S|2026-05-06|2026-05-06, which the new comparison rejects. In grava the same fault goes unnoticed, because there the old and the new entry are equal.

The same expense is then corrected again on 2026-05-08 with the entry unchanged. The expected row is GAS|2.50|S|2026-05-08|2026-05-06: the entry date moves, the payment date does not. If atualiza wrote today's date into every paid expense, the last field would read 2026-05-08. grava cannot notice this, since it makes one correction and the two dates coincide for a paid expense. Choosing a third, distinct day is what makes the two rules separable. It also means that each correction really changes the row, so the test does not depend on how a correction that alters nothing is treated.

I considered adding another expected column to the data of grava instead. That would repeat the same fact in every row, although the kept payment date matters only for a paid expense, and the entry would still never change. A separate function states the sequence directly and leaves the existing rows as they are.

For the refusal, the expense is inserted and committed first, and then Cadastro::outra deletes it through the second connection and commits. The commit before the deletion matters, because otherwise the other station would not see the row and could end up waiting on its lock. atualiza must then return a refusal, and after a commit on the main connection the table must still be empty. Committing rather than rolling back is deliberate: a rollback would hide a row that atualiza had wrongly written. I leave the wording of the refusal alone, since the header promises a refusal but no particular text.

For deletion I insert two expenses, SAI and FICA, and pass only the key of SAI to exclui. After the commit the list must be exactly FICA. With a single row in the table, a DELETE that lacked its condition would look correct, so the second expense is what gives the check its value. The key comes from insere, which also confirms that the returned key belongs to the right row when the table holds more than one.

Two comments have to follow. The opening one names insere, atualiza and arquiva, and speaks of one joined row per read, so it should include exclui and speak of rows. The comment on init ties the emptying of tbdespesa to grava and arquiva, yet the new functions rely on it just as much, because they read the table without a condition. I word it for each test's SELECTs, so that it does not need a list of function names.

@@ -1,7 +1,7 @@
 /*
- * Checks Despesas::insere, atualiza and arquiva against the tbdespesa table of a Cadastro test
- * database that is emptied before each test. Each write is committed and then read back as one
- * '|'-joined row of SQL text, so the checks compare what the table holds.
+ * Checks Despesas::insere, atualiza, arquiva and exclui against the tbdespesa table of a Cadastro
+ * test database that is emptied before each test. The writes are committed and then read back as
+ * '|'-joined rows of SQL text, so the checks compare what the table holds.
  */
 #include "cadastro.h"
 #include "despesas.h"
@@ -16,8 +16,8 @@
 private slots:
     void initTestCase() { c = std::make_unique<Cadastro>("despesas"); }
     void cleanupTestCase() { c.reset(); }
-    // Emptying tbdespesa before every test function and every data row keeps the single-row
-    // SELECTs in grava and arquiva reading only the rows that test made.
+    // Emptying tbdespesa before every test function and every data row keeps each test's
+    // SELECTs reading only the rows that test made.
     void init() { c->limpa({"tbdespesa"}); }
 
     // The amount is kept to the centavo, halves away from zero; a correction
@@ -56,9 +56,40 @@
         QCOMPARE(c->valor(sql), inserida);
         // The correction reuses the id returned by insere and the same entry l, so in the expected
         // strings only the dates differ between the two reads.
-        Despesas::atualiza(db, id, l, QDate(2026, 5, 6));
+        QVERIFY(!Despesas::atualiza(db, id, l, QDate(2026, 5, 6)).has_value());
         Db::commit(db);
         QCOMPARE(c->valor(sql), corrigida);
+    }
+
+    // A correction stores the new note, amount and payment; corrected again on a later day, the
+    // expense moves its entry date and keeps the payment date it has.
+    void corrige()
+    {
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        const QString sql = "SELECT obs, CONCAT(CAST(valor AS DECIMAL(12, 2))), quitada, datalancamento, datapagamento FROM tbdespesa";
+        const QVariant id = Despesas::insere(db, {0, 0, "AGUA", Dinheiro::centavos(100), false, QDate(2026, 6, 10)}, QDate(2026, 5, 4));
+        Db::commit(db);
+        const Despesas::Lancamento l{0, 0, "GAS", Dinheiro::centavos(250), true, QDate(2026, 6, 10)};
+        QVERIFY(!Despesas::atualiza(db, id, l, QDate(2026, 5, 6)).has_value());
+        Db::commit(db);
+        QCOMPARE(c->valor(sql), QString("GAS|2.50|S|2026-05-06|2026-05-06"));
+        QVERIFY(!Despesas::atualiza(db, id, l, QDate(2026, 5, 8)).has_value());
+        Db::commit(db);
+        QCOMPARE(c->valor(sql), QString("GAS|2.50|S|2026-05-08|2026-05-06"));
+    }
+
+    // The correction of an expense that another station deleted is refused and writes nothing.
+    void corrigeExcluida()
+    {
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        const Despesas::Lancamento l{0, 0, "LUZ", Dinheiro::centavos(100), true, QDate(2026, 6, 10)};
+        const QVariant id = Despesas::insere(db, l, QDate(2026, 5, 4));
+        Db::commit(db);
+        c->outra("DELETE FROM tbdespesa");
+        QVERIFY(Despesas::atualiza(db, id, l, QDate(2026, 5, 6)).has_value());
+        // Committed, not rolled back, so a row written in spite of the refusal would show.
+        Db::commit(db);
+        QCOMPARE(c->linhas("SELECT obs FROM tbdespesa"), QStringList());
     }
 
     // Only paid expenses go to the archive.
@@ -74,6 +105,18 @@
         QCOMPARE(c->linhas("SELECT obs, arquivomorto FROM tbdespesa ORDER BY obs"),
                  (QStringList{"ABERTA|N", "PAGA|S"}));
     }
+
+    // Only the expense whose key is given is deleted.
+    void exclui()
+    {
+        const QSqlDatabase db = c->dm->ConexaoBD();
+        const QVariant id = Despesas::insere(db, {0, 0, "SAI", Dinheiro::centavos(100), false, QDate(2026, 6, 10)}, QDate(2026, 5, 4));
+        Despesas::insere(db, {0, 0, "FICA", Dinheiro::centavos(100), false, QDate(2026, 6, 10)}, QDate(2026, 5, 4));
+        Db::commit(db);
+        Despesas::exclui(db, id);
+        Db::commit(db);
+        QCOMPARE(c->linhas("SELECT obs FROM tbdespesa"), (QStringList{"FICA"}));
+    }
 };
 
 QTEST_MAIN(TestDespesas)
